In catalogue forms with tabs, detail grids are left out of the focus handling that fields get. With the per-tab focus option, pressing Modificar while the tab in front has no editable field but holds a grid moves the focus nowhere. When a save while adding or modifying stops on a declared grid's repeated keys or on writing its rows, that grid may sit on a tab behind, out of sight. From inside a grid on a tab, Ctrl+PageDown and Ctrl+PageUp should also go to the next or previous enabled tab, so that keyboard users can get out again.

The form already treats its fields well when there are tabs. With `focoPorPestana` set, bringing a tab forward outside Consultar calls `enfocaPestana`, and so does entering Modificar. That function belongs to `Campos_forma`, which knows fields and nothing of the `Detalle_grid` objects the form keeps in `detalles_`. It returns false when the tab has no field that is shown and enabled, and both callers ignore that answer.

Take a form with tab 0 holding fields and tab 1 holding only a grid of accounts. The user is consulting with tab 1 in front and the focus in the record list, then presses Modificar. `Enfoca` calls `enfocaPestana(1)`, gets false and returns, so the focus stays in the list and the next keystrokes go there. With the new code the false result leads to a search of `detalles_`, the accounts grid is found on tab 1, and it takes the focus.

The second gap is in `Guarda`. If `revisaRepetidas` refuses two lines with one key, the function returns false and does nothing about where that grid is. The check takes no tab widget, so it probably cannot bring a tab forward itself. The same holds when `graba` fails inside the transaction: the step returns false, the transaction rolls back, and whichever tab was in front stays there.

For an example, suppose tab 0 is in front and the accounts grid on tab 1 has the key "C1" on lines 2 and 4. Today the user reads the message, closes it and is looking at tab 0, with the wrong line out of sight. Under the new lines, `Muestra_grid` finds the grid at index 1 and sees that `currentIndex()` is 0. It brings tab 1 forward, focuses the grid and puts the active cell back where the check left it, which should be line 4.

That last step needs care. A detail grid normally starts at its first cell when the focus enters it, so a plain `setFocus()` would throw away the position the check chose. I therefore read `columnaActiva()` and `filaActiva()` before touching the tab or the focus, and restore them afterwards with `ponCeldaActiva`. Column 0 is the row header and means that no cell is active, so in that case I restore nothing.

If the grid is already on the tab in front, or on no tab at all because it sits below the fields, `Muestra_grid` returns without doing anything. In those cases the grid is not behind another tab, and its own check has already placed the row, so moving the focus again would only risk disturbing it.

For the failure inside the transaction I want the tab switched after the rollback, not in the middle of it. Moving the focus can run field rules and lookups, which have no business inside an open transaction that has just failed. So the step only records the grid in a local variable, and the window reacts once `En_transaccion` has returned. Because `En_transaccion` may run its steps again after a deadlock, the variable is reset at the start of the steps. A failure in the record itself, in the member's own rows or at the confirmation leaves it null, and no tab moves.

I leave the `elimina` step out on purpose. It concerns a record being deleted, where there is no cell to correct. Also, a grid keeps its own Enter, so giving it the focus there would take away the Enter that accepts the deletion. The same reasoning limits the focus on opening a tab: the fields are tried in every mode in which they are tried today, but a grid is considered only in `MODO_AGREGAR` and `MODO_MODIFICAR`.

Once the form itself puts the focus into a grid, a keyboard user needs a way out, because Tab normally moves between cells there. Qt's own Ctrl+Tab is not a good answer, since an MDI area normally uses it to change windows. I choose Ctrl+PageDown and Ctrl+PageUp, and reuse `Navega_pestanas` with the Down and Up keys it already receives from the tab strip. That way the rule for choosing the next enabled tab stays in one place, including whatever it does at the first and last tab.

I restrict that shortcut to keys that arrive inside a grid sitting on one of this form's tabs. Handling it for every control would be easy, but it could take keys that a text box, a combo or the base window uses for something else. Inside those grids the combination no longer reaches the grid, where it would probably page through the rows; PageDown and PageUp without Ctrl are untouched. Whether any member already handles the combination in a grid's key signal still has to be checked.

An open cell editor is the delicate case for the shortcut. Before leaving, I call `terminaEdicion()`, which gives the typed value to its cell and closes the editor. If the cell refuses the value, the call returns false and the tab does not change, so the user stays on the cell that needs attention. The key is swallowed either way, so the grid does not page its rows as a side effect.

To support this, `Dentro_de_grid` has to say which grid it found, not merely that there is one. I turn it into `Grid_de`, which returns the grid or null, and the Enter test keeps its meaning by negating the pointer. The question of which tab holds a control comes up three times, so `Pestana_de` answers it by walking the pages with `isAncestorOf`. The alternative was to use the tab caption declared for each grid, but a grid that a member builds itself and hands over with `Agrega_detalle` may have no such caption. Several members do exactly that, and asking the widget tree serves them too.

All of the helpers are free functions in the unnamed namespace, taking what they need as arguments. Nothing about the class that members derive from changes, so they compile as they do now. I also considered making `enfocaPestana` aware of grids, but it lives with the fields and has no list of detail grids, whereas the form holds both.

A test should use a form with `focoPorPestana`, a tab of fields and a tab with only a grid. Modificar with the grid's tab in front must focus the grid, while Eliminar must not. A repeated key on the tab behind must leave that tab in front with the second line's cell active, and the same refusal with the tab already in front must not move the active cell. Ctrl+PageDown from a cell must go to the next enabled tab, keeping a value still being typed, and must stay put when the cell refuses that value.

@@ -35,12 +35,56 @@
 
 namespace {
 
-bool Dentro_de_grid(QObject* objeto)
+// The grid that holds the object (itself, its viewport, a cell's editor); null outside any grid.
+Grid* Grid_de(QObject* objeto)
 {
     for (QObject* o = objeto; o; o = o->parent())
-        if (qobject_cast<Grid*>(o))
-            return true;
-    return false;
+        if (auto* grid = qobject_cast<Grid*>(o))
+            return grid;
+    return nullptr;
+}
+
+// The index of the tab whose page holds the control, at any depth; -1 when none does.
+int Pestana_de(const QTabWidget* pestanas, const QWidget* control)
+{
+    if (!pestanas || !control)
+        return -1;
+    for (int i = 0; i < pestanas->count(); ++i)
+        if (pestanas->widget(i)->isAncestorOf(control))
+            return i;
+    return -1;
+}
+
+// The focus to the first field of the tab that can be edited; with none, while adding or modifying,
+// to the first detail grid on it. In the other modes a grid never takes it: it would keep the Enter
+// that accepts.
+void Enfoca_pestana(Campos_forma* campos, const QList<Detalle_grid*>& detalles, int indice, int modo)
+{
+    if (campos->enfocaPestana(indice) || (modo != MODO_AGREGAR && modo != MODO_MODIFICAR))
+        return;
+    for (const Detalle_grid* d : detalles) {
+        Grid* grid = d->grid();
+        if (Pestana_de(campos->pestanas(), grid) == indice && grid->isVisible() && grid->isEnabled()) {
+            grid->setFocus();
+            return;
+        }
+    }
+}
+
+// A detail grid that stopped a save comes into sight: its tab to the front, the focus on it. On the
+// tab in front already, or on no tab, it stays as its own check left it.
+void Muestra_grid(QTabWidget* pestanas, Grid* grid)
+{
+    const int indice = Pestana_de(pestanas, grid);
+    if (indice < 0 || indice == pestanas->currentIndex())
+        return;
+    // Entering a grid may start at its first cell: the active one is put back.
+    const int col = grid->columnaActiva();
+    const int fila = grid->filaActiva();
+    pestanas->setCurrentIndex(indice);
+    grid->setFocus();
+    if (col > 0 && fila > 0)
+        grid->ponCeldaActiva(col, fila);
 }
 
 // The declared fields with the template's own rules: the key is edited only while adding, and the
@@ -114,7 +158,7 @@
         if (descripcion_.focoPorPestana)
             connect(pestanas, &QTabWidget::currentChanged, this, [this](int indice) {
                 if (modo() != MODO_CONSULTAR)
-                    campos_->enfocaPestana(indice);
+                    Enfoca_pestana(campos_, detalles_, indice, modo());
             });
     }
     estado_ = Con_estado() ? qobject_cast<QComboBox*>(campos_->control(QStringLiteral("ESTADO_") + descripcion_.entidad))
@@ -315,7 +359,8 @@
     // modifying; its tab comes to the front.
     const Campo_forma* foco = nullptr;
     if (modo == MODO_MODIFICAR && descripcion_.focoPorPestana && campos_->pestanas()) {
-        campos_->enfocaPestana(campos_->pestanas()->currentIndex());
+        // The tab in front stays: its first editable field or, without one, its first grid.
+        Enfoca_pestana(campos_, detalles_, campos_->pestanas()->currentIndex(), modo);
         return;
     }
     if (modo == MODO_AGREGAR) {
@@ -522,19 +567,29 @@
     // Two lines with one key are refused before anything is written.
     if (modo() != MODO_ELIMINAR)
         for (int i = 0; i < declarados_; ++i)
-            if (!detalles_.at(i)->revisaRepetidas())
+            if (!detalles_.at(i)->revisaRepetidas()) {
+                Muestra_grid(campos_->pestanas(), detalles_.at(i)->grid());
                 return false;
-    return En_transaccion([this] {
+            }
+    // The grid whose rows could not be written: shown once the transaction was rolled back.
+    Grid* fallida = nullptr;
+    const bool guardado = En_transaccion([this, &fallida] {
+        fallida = nullptr;   // the steps may run again after a deadlock
         for (int i = 0; i < declarados_; ++i)
             if (!detalles_.at(i)->elimina(modo()))
                 return false;
         if (!Guarda_registro())
             return false;
         for (int i = 0; i < declarados_; ++i)
-            if (!detalles_.at(i)->graba(modo()))
+            if (!detalles_.at(i)->graba(modo())) {
+                fallida = detalles_.at(i)->grid();
                 return false;
+            }
         return Guarda_propios();
     });
+    if (!guardado && fallida)
+        Muestra_grid(campos_->pestanas(), fallida);
+    return guardado;
 }
 
 bool Forma_catalogo::Guarda_registro()
@@ -562,9 +617,22 @@
         auto* tecla = static_cast<QKeyEvent*>(evento);
         const bool propio = destino == this || isAncestorOf(destino);
         const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        // Inside a grid on a tab, where Tab goes from cell to cell, Ctrl+PageDown and Ctrl+PageUp
+        // move to the next or previous enabled tab, as Down and Up do on the tab strip.
+        const bool pagina = tecla->key() == Qt::Key_PageDown || tecla->key() == Qt::Key_PageUp;
+        if (propio && pagina && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            Grid* grid = Grid_de(destino);
+            if (Pestana_de(campos_->pestanas(), grid) >= 0) {
+                // A cell that refuses what was typed keeps the user on it.
+                if (grid->terminaEdicion())
+                    Navega_pestanas(campos_->pestanas(), tecla->key() == Qt::Key_PageDown ? Qt::Key_Down : Qt::Key_Up,
+                                    Qt::NoModifier);
+                return true;
+            }
+        }
         // A key on its way up from the focused control was judged there; a grid keeps its Enter.
         QWidget* foco = QApplication::focusWidget();
-        if (propio && enter && (!foco || foco == destino) && !Dentro_de_grid(destino)) {
+        if (propio && enter && (!foco || foco == destino) && !Grid_de(destino)) {
             int codigo = tecla->key();
             const bool multilinea = qobject_cast<QPlainTextEdit*>(destino) || qobject_cast<QPlainTextEdit*>(destino->parent());
             if (Tecla_Enter(codigo, tecla->modifiers(), modo())) {
